When a sorvant run started by these tests crashes or exceeds the 20 second wait, the failed check gives no cause: the exit code is -1, and whatever the program had already written is thrown away. Make such a failure state why there is no exit code and show what sorvant wrote to standard error, including in the version checks. Runs that end normally must be judged as strictly as today.

At present `runSorvant` returns early when `waitForFinished(20000)` is false or the exit status is not `NormalExit`. The returned `Outcome` then has `exitCode` -1 and empty `out` and `err`, because both streams are read only after that return. These are the runs where the program's own words matter most. A GUI program that aborts at start-up, for example for want of a display, probably explains itself on standard error, and that explanation is lost. A timeout and a crash also look the same to the test.

I want the helper to read both streams on every path and to put one line with the cause in front of `err`. A separate field for the cause would be an alternative, but then each check would have to print two things. With the cause in `err`, a check that prints `err.constData()` shows everything. For the cause I take `errorString()`, which already distinguishes a program that failed to start, one that crashed and one that timed out. On a timeout it has to be read before `kill()`, since the killed process is then reported as a crash. After `kill()` a second `waitForFinished()` lets the process end, so that its last output can be collected. If the program never started, both calls have nothing to do.

Suppose sorvant writes "no display" to standard error and aborts. Under the present lines `exitCode` is -1 and `err` is empty. Under the new ones `exitCode` is still -1, but `err` starts with "sorvant gave no exit code: ", followed by Qt's crash text, and the next line is "no display". For a normal `--version` run, `exitCode` is 0, `out` is the version line and `err` is exactly what the program wrote, because the cause is added only when there is one.

Keeping the output has one consequence that I must handle. The check that the version line is all `--version` prints compares only `out`. Today a run that prints the right line and then crashes fails there, because `out` comes back empty. Once `out` is kept, that run would pass. So this check also needs to expect exit code 0, which keeps it as strict as before. It needs a named `Outcome` as well, so that its `err` can be printed. The test with another sorvant running already expects exit code 0, so there it is enough to print `err` with both checks.

What has to be pinned down is that an abnormal end never counts as success. Leaving `exitCode` at -1 in both abnormal branches, and expecting 0 beside each comparison of the version line, does that. I do not add a test that makes sorvant crash or hang on purpose, because I know of no argument that would do so reliably.

@@ -26,11 +26,22 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SORVANT_APP), args);
     Outcome o;
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
-        return o;
-    o.exitCode = p.exitCode();
+    // Why there is no exit code; stays empty when sorvant ended by itself.
+    QString failure;
+    if (!p.waitForFinished(20000)) {
+        failure = p.errorString(); // read before kill() turns it into a crash
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = p.errorString();
+    } else {
+        o.exitCode = p.exitCode();
+    }
+    // What it wrote is kept in every case: after a crash it tells the cause.
     o.out = p.readAllStandardOutput();
     o.err = p.readAllStandardError();
+    if (!failure.isEmpty())
+        o.err = "sorvant gave no exit code: " + failure.toLocal8Bit() + '\n' + o.err;
     return o;
 }
 
@@ -60,7 +71,9 @@
         EXPECT_FALSE(QDir(settingsFolder()).exists());
     }
     // The version line is all --version prints: help2man reads it.
-    EXPECT_EQ(runSorvant({QStringLiteral("--version")}).out, QByteArray("sorvant " SORVANT_VERSION "\n"));
+    const Outcome version = runSorvant({QStringLiteral("--version")});
+    EXPECT_EQ(version.exitCode, 0) << version.err.constData();
+    EXPECT_EQ(version.out, QByteArray("sorvant " SORVANT_VERSION "\n")) << version.err.constData();
 }
 
 TEST(SorvantProgram, VersionIsAnsweredWhileAnotherSorvantRuns)
@@ -69,8 +82,8 @@
     ASSERT_TRUE(running.tryBecomePrimary());
     QSignalSpy asked(&running, &sorvant::SingleInstance::activationRequested);
     const Outcome r = runSorvant({QStringLiteral("--version")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, QByteArray("sorvant " SORVANT_VERSION "\n"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, QByteArray("sorvant " SORVANT_VERSION "\n")) << r.err.constData();
     // The running one is not brought forward by a question to the terminal.
     QTest::qWait(300);
     EXPECT_EQ(asked.count(), 0);
